The random sessions that compare processStereo with two single-channel calls draw block lengths from 1 to 64, so none of their calls is longer than the 64-sample chunk in which the two-channel path works. A mistake in carrying state from one chunk to the next within a call would pass them unseen. Extend the stereo saturation tests so that random sessions also run with blocks of several chunks on both paths, lengths just below, at and just above multiples of the chunk are checked, and channels that are out of step get long blocks too. Existing sessions must keep their current sequences.

runRandomSession draws every block length from lengths(1, 64). The header of os2Distort declares kChunk as 64 and says that the two-channel path, like the 2x path, sends a block through its passes in chunks of that many samples. The upper limit of the random lengths is therefore exactly one chunk. However many seeds run, no call in these sessions has to finish one chunk and continue with the next.

That continuation is where a two-lane implementation can plausibly go wrong. Envelope, gain, offset, history and filter state have to pass from one chunk to the next inside the call, and the sample pointers have to advance by the right amount for both channels. If one of these were mishandled only between chunks, calls of at most 64 samples would still match the reference. I have no sign that such a fault exists. This is a gap in coverage, and I expect the new cases to pass as the program stands, because processStereo promises bit-identical results for any positive n.

The simplest way to close the gap in the random sessions is to give runRandomSession a maxBlock parameter that defaults to 64. I prefer this to raising the constant for everybody. A wider range would change the lengths drawn for the seeds already in use and would make short blocks rare, although short blocks exercise the entry and exit of a call most often. With the default, the distribution is still 1 to 64 and the present calls draw the same sequences as before. A second session function would only duplicate the body.

The long sessions pass five times kChunk, which is 320. Take a block of 130 samples as an example. Under lengths(1, 64) it can never be drawn, so 130 consecutive samples always need at least three calls. With a maximum of 320 it can be drawn, and one call then has to cover two full chunks and a remainder of 2 samples. The session still covers 20000 samples, so it makes fewer calls: about 125 on average instead of roughly 615. I therefore run four seeds on each path, which still gives several hundred long calls per path.

Random lengths rarely land exactly on a chunk edge, so I also want a deterministic test. For one to four chunks it uses the lengths one below, equal to and one above the multiple. At a length of 64 the call is exactly one full chunk. At 65 a single sample is left over, which is the smallest remainder and the case where an off-by-one error in a loop bound shows first. At 127 the second chunk is one sample short of full. One Rig runs through all these lengths, so any error in the state that one call leaves behind also reaches the next call.

The signal for that test has to be long enough for every call. The three lengths around m chunks add up to 3 m kChunk samples, and summed over m from 1 to 4 that gives 1920. I compute the total from kChunk rather than writing the number, so the test follows the constant if it changes, and I check at the end that the position has reached the total.

Channels that are out of step deserve long blocks as well. The existing loop there compares blocks of 50, which fit in one chunk. A second pass over the same 3000 samples in blocks of 150 makes every call span three chunks, with 22 samples in the last one. Both channels process the same number of samples in that pass, so the relation between their offsets should be preserved, and the closing EXPECT_NE on getOffset should still hold.

All the new cases go through rig->block, so they compare the outputs and the state after each call with the same strictness as before, and no tolerance is introduced. Failure messages name the block length or position, and the new edge test also traces the path. The description at the top mentions lengths 1..64, which is no longer the whole range, so it has to be reworded. I take the chunk size from os2Distort::kChunk, which is public, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The two-lane entry point against two single-channel units fed the same samples: outputs and
 // every piece of state (envelope, gain, offset, history, the down-sampler's whole ring, its
 // write position and offset) must agree to the bit, over random settings per channel, block
-// lengths 1..64, resets, hostile inputs and settings, and both paths.
+// lengths from 1 to several chunks, resets, hostile inputs and settings, and both paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,11 +127,13 @@
     }
 };
 
-void runRandomSession(bool os, unsigned seed)
+// One random session in blocks of 1..maxBlock samples. The default keeps every call within one
+// chunk; a maxBlock above os2Distort::kChunk lets single calls span several.
+void runRandomSession(bool os, unsigned seed, int maxBlock = 64)
 {
     std::mt19937 rng(seed);
     auto rig = std::make_unique<Rig>();
-    std::uniform_int_distribution<int> lengths(1, 64);
+    std::uniform_int_distribution<int> lengths(1, maxBlock);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     const int total = 20000;
     const std::vector<float> xl = randomSignal(rng, total);
@@ -195,6 +197,9 @@
         const std::vector<float> xl = randomSignal(rng, 3000), xr = randomSignal(rng, 3000);
         for (int pos = 0; pos < 3000; pos += 50)
             ASSERT_TRUE(rig->block(xl.data() + pos, xr.data() + pos, 50)) << pos;
+        // Once more in blocks that span several chunks; the lanes stay out of step.
+        for (int pos = 0; pos < 3000; pos += 150)
+            ASSERT_TRUE(rig->block(xl.data() + pos, xr.data() + pos, 150)) << pos;
         EXPECT_NE(rig->pairL.getOffset(), rig->pairR.getOffset());
     }
 }
@@ -212,6 +217,44 @@
             ASSERT_TRUE(rig->block(xl.data() + pos, xr.data() + pos, n)) << "block " << n;
             pos += n;
         }
+    }
+}
+
+TEST(SaturationStereo, PlainPathStaysIdenticalInBlocksOfSeveralChunks)
+{
+    for (unsigned seed = 21; seed <= 24; ++seed)
+        runRandomSession(false, seed, 5 * os2Distort::kChunk);
+}
+
+TEST(SaturationStereo, OversampledPathStaysIdenticalInBlocksOfSeveralChunks)
+{
+    for (unsigned seed = 31; seed <= 34; ++seed)
+        runRandomSession(true, seed, 5 * os2Distort::kChunk);
+}
+
+TEST(SaturationStereo, BlockLengthsAroundMultiplesOfTheChunk)
+{
+    // One below, equal to and one above each multiple: the last chunk of a call is then one
+    // sample short, full, or a single sample.
+    constexpr int kChunk = os2Distort::kChunk;
+    constexpr int kMultiples = 4;
+    // The three lengths around m chunks add up to 3 m chunks.
+    constexpr int kTotal = 3 * kChunk * (kMultiples * (kMultiples + 1) / 2);
+    for (bool os : {false, true}) {
+        SCOPED_TRACE(os ? "oversampled" : "plain");
+        std::mt19937 rng(os ? 23 : 24);
+        auto rig = std::make_unique<Rig>();
+        rig->configure(randomSettings(rng, os), randomSettings(rng, os));
+        const std::vector<float> xl = randomSignal(rng, kTotal);
+        const std::vector<float> xr = randomSignal(rng, kTotal);
+        int pos = 0;
+        for (int m = 1; m <= kMultiples; ++m) {
+            for (int n : {m * kChunk - 1, m * kChunk, m * kChunk + 1}) {
+                ASSERT_TRUE(rig->block(xl.data() + pos, xr.data() + pos, n)) << "block " << n;
+                pos += n;
+            }
+        }
+        EXPECT_EQ(pos, kTotal);
     }
 }
 
